In the "Compare drawings" dialog, fixing the origin is possible only when both chosen drawings are DWG files in model space, yet the list shows nothing but paths. A user has to try pairs to find one that qualifies. Rows of such drawings should say "Model space" at their right end, with the wording standing out on the rows chosen as original or revision. The path in those rows may be shortened earlier to make room, but it must keep at least half of the text area, and on a narrower list the wording is left out. Other rows stay as they are.

Each entry of this dialog already knows whether its drawing is a DWG in model space, through `modelSpaceDwg`. When the dialog fills the list, however, the loop passes only `e.path` to `AddString`, so the flag never reaches the control that paints the rows. `DrawItem` then fetches the text and draws it across everything to the right of the revision column.

That matters because the "Fix origin" option renders both drawings over their common model extents, and it needs two drawings that are in model space. The user sees the option become available or not after choosing a pair, but nothing in a row explains why. With five or six open drawings, finding a suitable pair is a matter of trial.

The most direct remedy might seem to be appending a word to the string given to `AddString`. I decide against it for two reasons. The row text is drawn with `DT_PATH_ELLIPSIS`, which treats the string as a path and shortens it in the middle, so a suffix would become part of the last path component. The stored text would also stop being the plain path, and anything that reads the rows back with `GetText` would get a different string than it gets today.

Another way is for `DrawItem` to ask its parent for the entries. That would tie the list box to one dialog class, although so far it needs only row numbers and strings. `CListBox` already offers `SetItemData` and `GetItemData`, which carry one value per row. The list stores its strings because of `LBS_HASSTRINGS`, so the item data is free for this purpose. I mention that in the comment on the template, since the style now matters for a second reason.

The value I store is `kModelSpaceRow`, which is 1, and rows of other drawings get 0. `DrawItem` compares for equality with that constant instead of testing for non-zero. A list filled without any item data therefore probably behaves as before, because the default should be 0, and an error value such as `LB_ERR` cast to `DWORD_PTR` does not count as a tag either.

The tag needs a width. `AfxTextNeed` with `AfxTextPart::Plain` is the measure this dialog already uses for its column labels, so I use it again. I expect it can return 0 where no display font is available, so the width is the larger of that measure and `kTagWidth`, which is 64. The tag text is drawn left-aligned inside its strip, which makes the tags start at the same x in every tagged row. With `kTagGap` of 6 pixels on both sides, the strip is at least 76 pixels wide.

Take a list row 400 pixels wide with the revision column at its usual 40. The text area starts at 58 and is 342 pixels wide. At present a path may extend to 400, whether or not the drawing is in model space. If the measured width of the tag is 60, the new strip is 64 + 12 = 76 pixels. Twice that is 152, which fits into 342, so in a tagged row the path ends at 324 and the tag is drawn between 330 and 394. In an untagged row `tagRoom` is 0 and the path still gets the full width up to 400.

The path remains the main content of a row, so the tag must not crowd it out. `TagRoom` returns 0 when the strip would take more than half of the text area. For a row 200 pixels wide the text area is 142 pixels, 152 exceeds that, and the path is drawn exactly as today. A text area of exactly 152 pixels still gets the tag, because the comparison is `<=`. The area is measured after the revision column has found its place, so a column moved to the right is taken into account automatically.

For the chosen rows the tag is blue, and for the rest it is grey. When both chosen rows carry a blue tag, the user can tell at a glance that the pair qualifies. This relies on all the affected rows being repainted after a press in a radio column. The list probably invalidates itself completely on such a change, because two rows can swap roles, but that is worth confirming. The tag adds no state of its own that would need an extra repaint.

The order inside `DrawItem` needs some care. The tag has to be drawn after the path but before the old font is selected back, so that both texts use the parent's font. The strip is computed from `r` and `tagRoom` instead of from `t`, so it does not depend on whether `DrawText` leaves its rectangle untouched. `DrawTag` changes the text colour of the device context, but `DrawItem` sets black again before it draws each path, so no colour carries over into the next row.

In `OnInitDialog` I take the row number from the return value of `AddString` and set the item data only when it is not negative. Rows are still added in vector order, so the link between row and entry holds. The initial rows for original and revision are not affected, and neither are the results that the dialog hands over. The main frame calls only `OpenDrawings`, whose result is unchanged.

A test should fill `m_entries` with one entry whose `modelSpaceDwg` is set and one without it, then initialise the dialog. It should check that `GetItemData` gives 1 and 0 for the two rows, and that `GetText` still returns the plain paths. A second test could paint a tagged and an untagged row with the same short path into a bitmap and compare the right-hand strips: only the tagged row should have text there. Painting the tagged row into a rectangle 200 pixels wide should give the same picture as painting the untagged one.

@@ -3,7 +3,9 @@
  * list holds the two chosen row numbers and reports a change to the dialog, which then
  * re-evaluates which buttons may be pressed. Row numbers index the dialog's vector of entries
  * directly, so both must keep the same order. Either closing button copies the chosen documents to
- * the result members before the dialog ends.
+ * the result members before the dialog ends. Rows of DWG drawings in model space carry a tag at
+ * their right end, since only a pair of those can be compared with a fixed origin; the dialog
+ * marks them through the rows' item data.
  */
 #include "output/dialogs/comparedlg.h"
 
@@ -23,6 +25,16 @@
 // The mask colour of the radio images: pixels left in it become transparent, so DrawRadio must not
 // paint with it.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// The item data of a row whose drawing is a DWG in model space. Any other value leaves the row
+// untagged, so a list filled without item data shows just its texts.
+constexpr DWORD_PTR kModelSpaceRow = 1;
+
+// The tag of such a row, worded like the "Fix origin" box. Its text gets at least kTagWidth pixels,
+// which also serves where the font cannot be measured, and kTagGap pixels on both sides.
+constexpr LPCTSTR kTagText = "Model space";
+constexpr int kTagWidth = 64;
+constexpr int kTagGap = 6;
 
 // One radio image of 16 x 16 at x: a ring, filled when chosen, bluish when hot.
 void DrawRadio(CDC& dc, int x, bool chosen, bool hot) {
@@ -41,6 +53,25 @@
     }
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
+}
+
+// The width of the strip that the tag takes from the right end of a text area, gaps included, or 0
+// when the path would keep less than half of the area. A tag needing 60 pixels takes 64 + 12 = 76,
+// so an area of 152 still shows it and one of 151 does not.
+int TagRoom(int areaWidth) {
+    const CString tag(kTagText);
+    const int room = std::max<int>(AfxTextNeed(AfxTextPart::Plain, tag), kTagWidth) + 2 * kTagGap;
+    return 2 * room <= areaWidth ? room : 0;
+}
+
+// Draws the tag into its strip with the font selected in dc: blue in a chosen row, else grey. The
+// text starts at the left of the strip, so the tags of all rows line up. Leaves the text colour
+// changed; DrawItem sets its own for every row.
+void DrawTag(CDC& dc, const CRect& strip, bool chosen) {
+    const CString tag(kTagText);
+    CRect t(strip.left + kTagGap, strip.top, strip.right - kTagGap, strip.bottom);
+    dc.SetTextColor(chosen ? RGB(0, 90, 200) : RGB(96, 96, 96));
+    dc.DrawText(tag, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -111,6 +142,10 @@
     // The text keeps its distance of 58 - 40 = 18 pixels from the revision column: if that column
     // moves to 52, the text starts at 70.
     CRect t(r.left + m_nRevisionX + (kTextX - kRevisionX), r.top, r.right, r.bottom);
+    // A tagged row gives the right end of the text area to the tag, so a long path is shortened
+    // before it instead of running into it.
+    const int tagRoom = GetItemData(row) == kModelSpaceRow ? TagRoom(t.Width()) : 0;
+    t.right -= tagRoom;
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(0, 0, 0));
     CFont* oldFont = nullptr;
@@ -118,6 +153,11 @@
         if (CFont* font = parent->GetFont()) oldFont = dc->SelectObject(font);
     // DT_NOPREFIX keeps an ampersand in a path from turning into an underline.
     dc->DrawText(text, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+    // Drawn while the parent's font is still selected, so that tag and path match.
+    if (tagRoom > 0) {
+        const CRect strip(r.right - tagRoom, r.top, r.right, r.bottom);
+        DrawTag(*dc, strip, row == m_nOriginal || row == m_nRevision);
+    }
     if (oldFont) dc->SelectObject(oldFont);
 }
 
@@ -175,7 +215,8 @@
     t.size = CSize(300, 150);
     // The box of "Original:" spans 7 to 47 and so reaches past the start of "Revision:" at 32;
     // PlaceColumnLabels separates them if the drawn text needs it. LBS_HASSTRINGS makes the
-    // owner-drawn list store the paths that DrawItem fetches with GetText.
+    // owner-drawn list store the paths that DrawItem fetches with GetText, and so leaves the item
+    // data of the rows free for the model space mark.
     t.items = {
         Ctl(D::IDC_ORIGINAL_LABEL, AfxCtl::Static, "Original:", 7, 7, 40, 8),
         Ctl(D::IDC_REVISION_LABEL, AfxCtl::Static, "Revision:", 32, 7, 40, 8),
@@ -234,7 +275,11 @@
     m_list.ResetContent();
     // Rows are added in vector order and the list has no LBS_SORT style; sorting would break the
     // link between row and entry.
-    for (const Entry& e : m_entries) m_list.AddString(e.path);
+    for (const Entry& e : m_entries) {
+        const int row = m_list.AddString(e.path);
+        // The stored text stays the plain path; DrawItem adds the tag from the item data.
+        if (row >= 0) m_list.SetItemData(row, e.modelSpaceDwg ? kModelSpaceRow : 0);
+    }
     m_list.m_nOriginal = 0;
     // With fewer than two entries this row does not exist; UpdateChoice notices that and disables
     // the buttons.
